Capturing a project and measuring its memory both look up the matching slice or scene of an earlier value. Each of the four loops that do this writes out its own test for a missing value and a too-short list. The scene loops then repeat the missing case for the pattern, mute and solo maps. A slip in one copy would make the measured bytes disagree with what is really shared. Please have that lookup, and its missing case, stated once and used by both capturing and measuring. Captured values and byte counts must stay as they are.

Capturing and measuring depend on the same rule: a slice or scene in one value corresponds to the one at the same index in an earlier value, if there is one. The present code states that rule four times. captureSlices tests near and i < near->slices.size(), and captureScenes builds a was pointer from the same kind of test on scenes. bytesBeyond has the scene test again with previous, and for slices it has the inverted form, !previous || i >= previous->slices.size().

In the scene loops the missing case then spreads further. captureScenes passes was ? &was->pattern : nullptr and the same for mute and solo, so shareOrCopy receives a pointer to a shared_ptr and has to check near, then *near, then **near == value. bytesBeyond repeats !was || in three conditions. None of this is wrong today, but history.cpp totals bytesBeyond over values that captureProject produces, so the two sides have to keep agreeing on which parts correspond.

The simplification I want rests on the fact that a missing scene and a scene with null parts mean the same thing here: there is nothing to share. A default SceneValue has null pattern, mute and solo pointers, and a default shared_ptr to a slice is null too. So partAt takes the value, a pointer to the member vector and the index, and returns a reference either to the real part or to a static empty one. Callers no longer need a branch for the missing case, because a null pointer already fails the sharing test and differs from any real part.

I could have returned a pointer from the lookup instead, which is closer to the present was variable. That would remove the repeated bounds tests but leave the three ternaries in captureScenes, the three !was checks in bytesBeyond and the double indirection in shareOrCopy. Returning a reference lets shareOrCopy take a plain shared_ptr and test near && *near == value. The static object is const and lives as long as the program, so the reference stays valid, and both places that share a pointer copy it anyway.

In bytesBeyond, the per-map conditions and flatBytes become one function, bytesUnlessShared, which gives 0 when the two pointers are equal and the capacity times the element size otherwise. It still compares pointers and not contents, which matters: two equal but separate copies both occupy memory and must both be counted. It dereferences part only when the pointers differ, and part itself must not be null in that case. The present code makes the same demand, and shareOrCopy always returns a non-null pointer.

Take a record with three slices and a near value with two, the first two being equal. At index 2 the present condition evaluates 2 < 2, which is false, and the slice is copied with make_shared. With partAt the same index yields the empty shared_ptr, was is null, and the slice is copied as well. When such a result is measured against that near value, the present code finds 2 >= 2 and adds one sizeof(Slice); the new comparison of null with the copied pointer adds the same amount. Indexes 0 and 1 share their pointers and add nothing either way.

There is one corner where the results differ. If a value held a null slice pointer at an index that previous does not have, the present code would count sizeof(Slice) for it, and the new comparison would count nothing. captureSlices only stores a pointer it has just made or one that it has compared through a dereference, so such an entry should not arise from capturing. A null slice in near would now lead to a copy, where the present code dereferences it.

No signature that other files use changes, so callers such as the history need no attention. The undo window test already compares captured values after undo and probably covers the shared paths. A direct test would be worth having on bytesBeyond: measure a value with no previous one, with a previous one that has fewer slices, and with itself. The last case should add no slice or map bytes, only the fixed size and the vectors' own capacity.

@@ -45,15 +45,23 @@
 }
 FlagMap unflat(const FlatFlags& flags) { return {flags.begin(), flags.end()}; }
 
-// The record's map laid flat as a shared constant: the one of `near` when equal.
+// The record's map laid flat as a shared constant: `near` itself when equal. `near` may be null.
 template <typename Map>
-auto shareOrCopy(const std::shared_ptr<Map>& live, const std::shared_ptr<const decltype(flat(Map{}))>* near) {
+auto shareOrCopy(const std::shared_ptr<Map>& live, const std::shared_ptr<const decltype(flat(Map{}))>& near) {
     using Flat = decltype(flat(Map{}));
     // A null map is captured as an empty one, so the result is never null and can be dereferenced
     // when measured or restored.
     Flat value = live ? flat(*live) : Flat{};
-    if (near && *near && **near == value) return *near;
+    if (near && *near == value) return near;
     return std::make_shared<const Flat>(std::move(value));
+}
+
+// The slice or scene of `value` at index `i`. Without a value, or past the end of its list, this is
+// an empty one: a null slice, or a scene whose maps are null, so there is nothing to share with.
+template <typename Part>
+const Part& partAt(const ProjectValue* value, std::vector<Part> ProjectValue::*parts, std::size_t i) {
+    static const Part none{};
+    return value && i < (value->*parts).size() ? (value->*parts)[i] : none;
 }
 
 std::vector<std::shared_ptr<const Slice>> captureSlices(const State& s, const ProjectValue* near) {
@@ -63,8 +71,9 @@
         const Slice& live = *s.slices[i];
         // Sharing goes by position: when a slice is inserted in front, those behind it meet their
         // old neighbours here and are copied unless equal to them.
-        if (near && i < near->slices.size() && *near->slices[i] == live)
-            slices.push_back(near->slices[i]);
+        const auto& was = partAt(near, &ProjectValue::slices, i);
+        if (was && *was == live)
+            slices.push_back(was);
         else
             slices.push_back(std::make_shared<const Slice>(live));
     }
@@ -76,17 +85,17 @@
     scenes.reserve(s.scenes.size());
     for (std::size_t i = 0; i < s.scenes.size(); ++i) {
         const Scene& live = s.scenes[i];
-        const SceneValue* was = near && i < near->scenes.size() ? &near->scenes[i] : nullptr;
-        scenes.push_back({shareOrCopy(live.pattern, was ? &was->pattern : nullptr),
-                          shareOrCopy(live.mute, was ? &was->mute : nullptr),
-                          shareOrCopy(live.solo, was ? &was->solo : nullptr), live.stepCount, live.bpm});
+        const SceneValue& was = partAt(near, &ProjectValue::scenes, i);
+        scenes.push_back({shareOrCopy(live.pattern, was.pattern), shareOrCopy(live.mute, was.mute),
+                          shareOrCopy(live.solo, was.solo), live.stepCount, live.bpm});
     }
     return scenes;
 }
 
+// The bytes of a flat map, or 0 when `was` is the same pointer. `was` may be null.
 template <typename Flat>
-std::size_t flatBytes(const Flat& cells) {
-    return cells.capacity() * sizeof(typename Flat::value_type);
+std::size_t bytesUnlessShared(const std::shared_ptr<const Flat>& part, const std::shared_ptr<const Flat>& was) {
+    return part == was ? 0 : part->capacity() * sizeof(typename Flat::value_type);
 }
 
 }  // namespace
@@ -114,13 +123,12 @@
                         value.scenes.capacity() * sizeof(SceneValue) +
                         value.multiTempo.capacity() * sizeof(MultiTempoSetting);
     for (std::size_t i = 0; i < value.slices.size(); ++i)
-        if (!previous || i >= previous->slices.size() || previous->slices[i] != value.slices[i]) bytes += sizeof(Slice);
+        if (partAt(previous, &ProjectValue::slices, i) != value.slices[i]) bytes += sizeof(Slice);
     for (std::size_t i = 0; i < value.scenes.size(); ++i) {
         const SceneValue& scene = value.scenes[i];
-        const SceneValue* was = previous && i < previous->scenes.size() ? &previous->scenes[i] : nullptr;
-        if (!was || was->pattern != scene.pattern) bytes += flatBytes(*scene.pattern);
-        if (!was || was->mute != scene.mute) bytes += flatBytes(*scene.mute);
-        if (!was || was->solo != scene.solo) bytes += flatBytes(*scene.solo);
+        const SceneValue& was = partAt(previous, &ProjectValue::scenes, i);
+        bytes += bytesUnlessShared(scene.pattern, was.pattern) + bytesUnlessShared(scene.mute, was.mute) +
+                 bytesUnlessShared(scene.solo, was.solo);
     }
     return bytes;
 }
